The tests hardly cover the trail that the goal coin leaves behind. They only watch nine frames of 10 ms on the first flight, and although a comment says that each particle lies where the coin was, only the last one is compared. The trail is the part of the effect most sensitive to frame length, so a mistake there would go unnoticed. Please cover the 25 ms interval more tightly, a frame longer than the interval, the flight past the turn, and the end of the trail for both a lost and a met goal.

The trail test runs nine frames of 10 ms, counts the particles on layer 4999 after each frame, and expects 0, 0, 1, 1, 1, 2, 2, 2, 3. Its comment says "Each where the coin was", but the code takes only ParticlesOn(4999).back() after the loop and compares that single point with the coin. The particles of frames 3 and 6 are counted and their positions are ignored. If the first two were placed at the origin, the test would still pass.

The counts are also loose about the interval. A particle at 30 ms and none at 20 ms only says that the interval lies somewhere between the two. CDecorGoalCompleteAction declares kTrailIntervalMs as 25, yet a value of 21 or 29 would give exactly the same nine numbers. I want frame lengths that add up to just below and just above 25.

The nine numbers do settle how the timer behaves after a particle. If the excess over 25 ms were kept, the third particle would come no later than frame 8: 5 ms would remain after frame 3, and 10 ms after frame 6. The expected list has it at frame 9, so the timer must start again from zero. That lets me work out what other frame lengths must give without guessing at the action's implementation.

The first new sequence is 20, 4, 2, 12, 12, 12 ms. The sums are 20, 24 and 26, so the first particle belongs to the third frame. From zero again the sums are 12, 24 and 36, so the second belongs to the sixth, and the expected counts are 0, 0, 1, 1, 1, 2. With an interval of 21 ms the count would already be 1 at the second frame. I leave out a sum of exactly 25 ms, because nothing I know settles whether the comparison includes equality, and a test should not fix that by accident.

The second sequence starts with a slow frame: 100, 10, 10, 10, 20, 20 ms. A frame of 100 ms spans four intervals, but because the timer goes back to zero it leaves one particle. The next one then needs 30 ms of 10 ms frames, and the one after that needs two frames of 20 ms. The counts are 1, 1, 1, 2, 2, 3. This pins that a hitch neither releases a burst of particles nor shortens the following gap.

The present trail test also stops after 90 ms, long before the coin reaches the turn at 400 ms. For a met goal the coin flies on for another 800 ms, and the trail on that stretch is not looked at. Twelve frames of 100 ms cover both flights, and since each frame is longer than the interval, the counts run from 1 to 12. I also check that the buttons have switched once and that the action is unfinished, so it is clear that the run passed the turn and did not reach the end.

All of these cases need the same loop, so I put it into a fixture helper, TrailCounts, which takes the goal and a list of frame lengths and returns the count after each frame. Whenever the count grows, it compares the newest particle with the coin in that same frame. The comparison has to happen there, because the coin has moved on a frame later. Comparing all particles after the run would need a second list of recorded coin positions and would say less clearly which frame went wrong.

The helper has to cope with a particle that appears although the coin is gone, since that is one of the faults it should report. GetCoin is empty once a met goal has ended, so dereferencing it blindly would crash the test program. The helper therefore expects a coin and compares positions only if there is one. A fatal ASSERT does not fit, because the function returns a vector. A SCOPED_TRACE with the frame number makes a failure readable.

The existing trail test keeps its nine expected numbers and gets its counts from the helper. Its comparison of the last particle is not lost: the third particle appears in frame 9, and the helper compares it in that frame, just as it compares those of frames 3 and 6. The comment's promise then holds for each particle at the moment it appears.

The end of the trail fits best into the two tests that already fly the coin to its end. The lost goal has had four frames of 100 ms when it checks that no switch has happened, so there are 4 particles by then. Two more frames follow, the one that sees the arrival and one after it, and the count must still be 4. The action documents its trail as lasting while there is a coin, and the worker steps an action only while it is unfinished, so both rules lead to the same number.

For the met goal, the frame after the loop's twelve sees the second arrival. The count there must be 12, one for each frame in which the coin was still flying. I place that check next to the one that the coin is gone, because the two belong together. A trail that left one more particle at the end point would show up as 13.

The layer gets a name in the fixture, derived from kCoinLayer, so that the tests say that the trail lies one layer below the coin instead of repeating 4999. The value is the same, because the lost goal's test already expects the coin on 5000. I also mention the trail in the comment at the top. All of this only uses calls on the action that the tests make already, and nothing in the action itself has to change. The point to watch is that back() gives the newest particle, which the present trail test already relies on.

@@ -1,5 +1,5 @@
 // The decoration mode's actions: the dust under a put-down item and the
-// coin flying between the goal buttons.
+// coin flying between the goal buttons, with the trail it leaves.
 #include "game/modes/decor/decor_actions.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,28 @@
   void GoalFrame(float dt) {
     goalFlights.Update(dt);
     goalActions->Update(dt);
+  }
+  // The trail lies one layer below the coin.
+  static constexpr int kTrailLayer = CDecorGoalCompleteAction::kCoinLayer - 1;
+  // Goal frames of the given lengths in ms: how many trail particles the
+  // scene has after each. A new particle must lie where the coin is.
+  std::vector<size_t> TrailCounts(const THolder<CDecorGoalCompleteAction>& goal,
+                                  const std::vector<float>& frames) {
+    std::vector<size_t> counts;
+    size_t before = ParticlesOn(kTrailLayer).size();
+    for (const float dt : frames) {
+      GoalFrame(dt);
+      const std::vector<TPoint<float>> trail = ParticlesOn(kTrailLayer);
+      counts.push_back(trail.size());
+      if (trail.size() > before) {
+        SCOPED_TRACE("frame " + std::to_string(counts.size()));
+        const IAnimationPtr coin = goal->GetCoin();
+        EXPECT_TRUE(coin);
+        if (coin) playtest::ExpectNear(trail.back(), coin->GetPosition());
+      }
+      before = trail.size();
+    }
+    return counts;
   }
   THolder<CDecorGoalCompleteAction> Goal(const std::string& from, const std::string& to) {
     const THolder<CDecorGoalCompleteAction> action =
@@ -93,6 +115,7 @@
   playtest::ExpectNear(coin->GetPosition(), TPoint<float>(640.0f, 560.0f));
   EXPECT_FALSE(goal->IsFinished());
   EXPECT_TRUE(switches.empty());
+  EXPECT_EQ(ParticlesOn(kTrailLayer).size(), 4u);
   // A flight's arrival comes with the pass after its 400 ms.
   GoalFrame(100.0f);
   EXPECT_TRUE(goal->IsFinished());
@@ -101,6 +124,8 @@
   EXPECT_EQ(CoinsInScene(), 0u);
   GoalFrame(100.0f);
   EXPECT_FALSE(goalActions->GetLastAction());
+  // The trail ended with the flight.
+  EXPECT_EQ(ParticlesOn(kTrailLayer).size(), 4u);
   EXPECT_EQ(switches.size(), 1u);
 }
 
@@ -120,20 +145,40 @@
   EXPECT_EQ(ParticlesOn(5000), (std::vector<TPoint<float>>{{640.0f, 560.0f}, {250.0f, 50.0f}}));
   EXPECT_EQ(CoinsInScene(), 0u);
   EXPECT_FALSE(goal->GetCoin());
+  // One for each of the twelve frames of flight, none for the arrival.
+  EXPECT_EQ(ParticlesOn(kTrailLayer).size(), 12u);
   EXPECT_EQ(switches.size(), 1u);
 }
 
 TEST_F(DecorActionTest, TheCoinLeavesATrailEveryThirdFrameOf10Ms) {
   const THolder<CDecorGoalCompleteAction> goal = Goal("goal", "goal_ok");
-  std::vector<size_t> trails;
-  for (int frame = 1; frame <= 9; ++frame) {
-    GoalFrame(10.0f);
-    trails.push_back(ParticlesOn(4999).size());
-  }
+  const std::vector<size_t> trails = TrailCounts(goal, std::vector<float>(9, 10.0f));
   EXPECT_EQ(trails, (std::vector<size_t>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
-  // Each where the coin was.
-  const TPoint<float> last = ParticlesOn(4999).back();
-  playtest::ExpectNear(last, goal->GetCoin()->GetPosition());
+}
+
+TEST_F(DecorActionTest, UnevenFramesAddUpToTheTrailInterval) {
+  const THolder<CDecorGoalCompleteAction> goal = Goal("goal", "goal_ok");
+  // 24 ms are too short and 26 ms are enough; then 24 ms again and 36 ms.
+  const std::vector<size_t> trails =
+      TrailCounts(goal, {20.0f, 4.0f, 2.0f, 12.0f, 12.0f, 12.0f});
+  EXPECT_EQ(trails, (std::vector<size_t>{0, 0, 1, 1, 1, 2}));
+}
+
+TEST_F(DecorActionTest, ALongFrameLeavesOneTrailParticleAndTheIntervalStartsAnew) {
+  const THolder<CDecorGoalCompleteAction> goal = Goal("goal", "goal_ok");
+  // 100 ms span four intervals; none of the excess counts for the next one.
+  const std::vector<size_t> trails =
+      TrailCounts(goal, {100.0f, 10.0f, 10.0f, 10.0f, 20.0f, 20.0f});
+  EXPECT_EQ(trails, (std::vector<size_t>{1, 1, 1, 2, 2, 3}));
+}
+
+TEST_F(DecorActionTest, TheTrailOfAMetGoalFollowsTheCoinPastTheTurn) {
+  const THolder<CDecorGoalCompleteAction> goal = Goal("goal", "goal_ok");
+  // The fifth frame sees the turn, the twelfth ends the second flight.
+  const std::vector<size_t> trails = TrailCounts(goal, std::vector<float>(12, 100.0f));
+  EXPECT_EQ(trails, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(switches.size(), 1u);
+  EXPECT_FALSE(goal->IsFinished());
 }
 
 }  // namespace
